Choosing the save to continue from opens and parses every candidate save in every folder it is given, and only then compares their ages. A player with years of saves pays for all of them on each lookup, although usually one of the newest is the answer. Please make the lookup read no save older than the one it returns. The choice itself must stay the same, including which save wins when several are equally new. When no save fits the level, reading them all remains acceptable. A save's reported time may now be taken just before its contents are read.

newestSave does its work in directory order. For each folder it lists the entries, passes each save to readSavedGame or readFteSavedGame, and hands the result to the consider lambda. By the time consider compares times through newer, readSave has already checked the size, read the head, parsed it and fetched the modification time. So the cheapest fact that could rule a save out is the last one obtained.

The head is not a trivial read either. For a NAME.sav it is up to kSaveHeadLimit, which is 4096 bytes, and for FTE's info.fsv it is up to kFteSaveHeadLimit, which is 64 KiB. Each one means opening a file, filling a buffer and running a parser. Starting a level goes through newestSave with the level's map names, so the cost recurs and grows with the number of saves a player keeps.

The smallest fix would be to look at the time inside the loop and skip a file that is no newer than the current best. I do not want to stop there, because its benefit depends on the order of names. Entries arrive sorted by name, and numbered saves tend to get newer as their names go up. In that order every file beats the previous best, and every head is read again. Sorting by time first removes that dependence.

So I split the work into two steps. The first collects candidates: the name that `load` takes, the path, the modification time and the kind of save, all learned without opening the file. The second sorts them newest first, reads heads in that order, and returns the first save whose map is wanted. Once one matches, every remaining candidate is as old or older, so none of them can change the answer.

Equal times need care. Today newer uses a strict greater-than against best, so of two saves with the same time the one met first is kept. That means the earlier folder, then within a folder the NAME.sav files before those under saves, each in name order. I collect candidates in exactly that order and use std::stable_sort with a strict comparison on time, which keeps equal elements in the order they were collected. std::sort gives no such guarantee and could change the winner.

Take one folder with a.sav from 10:00 on gv1, b.sav from 11:00 on gv2 and c.sav from 12:00 on gv1, and ask for gv1. The present loop reads a and makes it best, reads b and drops it because its map is not wanted, then reads c and replaces a. That is three heads read to return c. With the candidates sorted, c comes first, its map matches, and it is returned after one head.

Asking the same folder for gv2 shows the middle case. The present code again reads three heads and returns b. The new order reads c, finds gv1, moves on to b and returns it, so a is never opened. If the request is for a map that none of the three was made on, all three are still read and the result is still empty. Only the head names the map, so that case cannot be shortened by looking at times.

A bad file must not end the search. If c.sav were garbage, readCandidate would give nothing for it and the loop would go on to the next candidate, just as consider ignores an empty optional now. The same holds for a file that disappears between listing and reading, since the failed read also gives nothing.

The checks in readSave divide cleanly between the two steps. Whether the file is regular, whether it is within kSaveFileLimit and whether its time can be read all belong to collecting, because none of them opens the file. Reading and parsing belong to the second step. Both halves keep a try block that turns an exception into no save, because both handle paths and allocate memory, and the present function covers all of that with a single block.

One small difference follows from the split. Today the time is fetched after the head is read, whereas now it is fetched before. If an engine overwrites a save in that short window, the SavedGame may carry the earlier time along with the newer header. Fetching the time again after reading would make the returned value disagree with the order that selected it, so I keep the time used for sorting. The present order has a race too, only the other way round: an older header with a newer time.

The two kinds of save differ only in how much of the file is read and which parser gets it, and readSave takes those as two loose parameters. A candidate has to remember them until its turn comes, so I group them in a small SaveFormat with one constant per kind, and the candidate points at its format. A boolean for FTE would also work, but it would put a branch in the reading step that the format makes unnecessary.

readSavedGame and readFteSavedGame are public and must keep behaving as they do. Each becomes the two steps in a row for a single path: build the candidate, then read it. The name checks, loadName for a .sav and isPlainMapName for an FTE folder, move into the candidate builders, so a file whose name may not be given to `load` is still turned away before anything else happens. newestSave uses the same builders, so the lookup and the single-file functions cannot drift apart on what counts as a save.

There is a cost: the candidate list now holds a name and a path for every save at once, where the loop held only the best one. That is small beside the buffers no longer filled, and it goes away when the function returns. Files still have their size and time queried at most once each, as they do today.

Tests should pin the result, since that is what must not move. The useful cases are a newest save on another map with an older one that fits, a newest save that is unreadable as a save, equal times across two folders and within one folder, and equal times between a NAME.sav and an FTE save. Names that run against the order of the times are worth including, because they would catch a sort in the wrong direction. The number of heads read is harder to assert without hooking the file helpers, and I would not add such a hook for this alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -86,8 +87,25 @@
     return {};
 }
 
-bool newer(const SavedGame& candidate, const std::optional<SavedGame>& best) {
-    return !best || candidate.time > best->time;
+// How a kind of save is read: how much of the file, and what makes sense of it.
+struct SaveFormat {
+    std::size_t headLimit;
+    std::optional<SaveHeader> (*parse)(std::string_view);
+};
+
+constexpr SaveFormat kQuakeSave{kSaveHeadLimit, parseSaveHeader};
+constexpr SaveFormat kFteSave{kFteSaveHeadLimit, parseFteSaveHeader};
+
+// A file that may be a save, by what is known of it without opening it.
+struct SaveCandidate {
+    std::string name; // what `load` takes
+    fs::path file;
+    fs::file_time_type time;
+    const SaveFormat* format;
+};
+
+bool newer(const SaveCandidate& a, const SaveCandidate& b) {
+    return a.time > b.time;
 }
 
 } // namespace
@@ -180,40 +198,61 @@
 
 namespace {
 
-std::optional<SavedGame> readSave(const fs::path& file, const std::string& name, std::size_t headLimit,
-                                  std::optional<SaveHeader> (*parse)(std::string_view)) {
+// The file as a candidate: nothing when it is not a regular file, is too large for a save,
+// or its time cannot be told.
+std::optional<SaveCandidate> candidateAt(const fs::path& file, std::string name, const SaveFormat& format) {
     try {
         auto size = common::regularFileSize(file);
         if (!size || *size > kSaveFileLimit)
             return std::nullopt;
-        common::FileBytes head = common::readFileStart(file, headLimit);
-        if (!head)
-            return std::nullopt;
-        auto header = parse(head.bytes);
-        if (!header)
-            return std::nullopt;
         std::error_code ec;
         auto time = fs::last_write_time(file, ec);
         if (ec)
             return std::nullopt;
-        return SavedGame{name, file, header->mapName, header->comment, header->skill, time};
+        return SaveCandidate{std::move(name), file, time, &format};
     } catch (const std::exception&) {
         return std::nullopt; // a name the system will not take, memory: no save to offer
     }
 }
 
-} // namespace
-
-std::optional<SavedGame> readSavedGame(const fs::path& file) {
+std::optional<SaveCandidate> quakeCandidate(const fs::path& file) {
     auto name = loadName(file);
-    return name ? readSave(file, *name, kSaveHeadLimit, parseSaveHeader) : std::nullopt;
-}
-
-std::optional<SavedGame> readFteSavedGame(const fs::path& folder) {
+    return name ? candidateAt(file, *name, kQuakeSave) : std::nullopt;
+}
+
+std::optional<SaveCandidate> fteCandidate(const fs::path& folder) {
     std::string name = folder.filename().string();
     if (!install::isPlainMapName(name))
         return std::nullopt;
-    return readSave(folder / "info.fsv", name, kFteSaveHeadLimit, parseFteSaveHeader);
+    return candidateAt(folder / "info.fsv", name, kFteSave);
+}
+
+// Opens the candidate and reads its head: nothing when that is not a save's.
+std::optional<SavedGame> readCandidate(const SaveCandidate& candidate) {
+    try {
+        common::FileBytes head = common::readFileStart(candidate.file, candidate.format->headLimit);
+        if (!head)
+            return std::nullopt;
+        auto header = candidate.format->parse(head.bytes);
+        if (!header)
+            return std::nullopt;
+        return SavedGame{candidate.name,  candidate.file, header->mapName,
+                         header->comment, header->skill,  candidate.time};
+    } catch (const std::exception&) {
+        return std::nullopt; // as above: no save to offer
+    }
+}
+
+} // namespace
+
+std::optional<SavedGame> readSavedGame(const fs::path& file) {
+    auto candidate = quakeCandidate(file);
+    return candidate ? readCandidate(*candidate) : std::nullopt;
+}
+
+std::optional<SavedGame> readFteSavedGame(const fs::path& folder) {
+    auto candidate = fteCandidate(folder);
+    return candidate ? readCandidate(*candidate) : std::nullopt;
 }
 
 std::vector<fs::path> saveFolders(const Engine& engine, const std::string& baseDir,
@@ -245,35 +284,48 @@
     return saveFolders(engine, layout.baseDir.string(), kGameName, places);
 }
 
+namespace {
+
+// Adds what may be a save in `folder`: the NAME.sav files, then FTE's own, each by name.
+void addCandidates(const fs::path& folder, std::vector<SaveCandidate>& candidates) {
+    auto add = [&](std::optional<SaveCandidate> candidate) {
+        if (candidate)
+            candidates.push_back(std::move(*candidate));
+    };
+    std::vector<common::FolderEntry> entries;
+    if (!common::listFolder(folder, entries))
+        return;
+    for (const auto& entry : entries)
+        if (entry.type != common::EntryType::folder && isSaveExtension(entry.name))
+            add(quakeCandidate(folder / entry.name));
+    // FTE keeps a save of its own as saves/NAME/info.fsv.
+    entries.clear();
+    if (!common::listFolder(folder / "saves", entries))
+        return;
+    for (const auto& entry : entries)
+        if (entry.type == common::EntryType::folder || entry.type == common::EntryType::symlink)
+            add(fteCandidate(folder / "saves" / entry.name));
+}
+
+} // namespace
+
 std::optional<SavedGame> newestSave(const std::vector<fs::path>& folders,
                                     const std::vector<std::string>& mapNames) {
     std::vector<std::string> wanted;
     for (const std::string& map : mapNames)
         wanted.push_back(common::asciiLowered(map));
-    std::optional<SavedGame> best;
-    auto consider = [&](std::optional<SavedGame> save) {
-        if (save && std::find(wanted.begin(), wanted.end(), save->mapName) != wanted.end() &&
-            newer(*save, best))
-            best = std::move(save);
-    };
-    for (const fs::path& folder : folders) {
-        std::vector<common::FolderEntry> entries;
-        if (!common::listFolder(folder, entries))
-            continue;
-        // Sorted by name: of saves as new as each other, the first is kept.
-        for (const auto& entry : entries) {
-            if (entry.type == common::EntryType::folder || !isSaveExtension(entry.name))
-                continue;
-            consider(readSavedGame(folder / entry.name));
-        }
-        // FTE keeps a save of its own as saves/NAME/info.fsv.
-        entries.clear();
-        if (common::listFolder(folder / "saves", entries))
-            for (const auto& entry : entries)
-                if (entry.type == common::EntryType::folder || entry.type == common::EntryType::symlink)
-                    consider(readFteSavedGame(folder / "saves" / entry.name));
-    }
-    return best;
+    std::vector<SaveCandidate> candidates;
+    for (const fs::path& folder : folders)
+        addCandidates(folder, candidates);
+    // Stable: of saves as new as each other, the first found stays first.
+    std::stable_sort(candidates.begin(), candidates.end(), newer);
+    // The first that fits is the newest that does: the older ones are never opened.
+    for (const SaveCandidate& candidate : candidates) {
+        auto save = readCandidate(candidate);
+        if (save && std::find(wanted.begin(), wanted.end(), save->mapName) != wanted.end())
+            return save;
+    }
+    return std::nullopt;
 }
 
 } // namespace launcher::core::quake
